Every rectangle the frame drawing tests use starts at (0, 0), and most of them fill their surface. Code that ignored the rectangle's left and top, or painted past its edges, would therefore still pass. Real frames and controls are drawn somewhere inside a window, so this matters.

The tests should also draw edges, check boxes, radio buttons, push buttons, scroll arrows, focus rectangles and gradients away from the origin, with free space around them. They should confirm that the drawing and any adjusted rectangle move along and that the surroundings stay untouched. All existing checks stay.

The weakness is in where these tests draw. The sunken edge goes into `TRect r{0, 0, 6, 6}` on a `White s(6, 6)`, and the focus rectangle is `TRect{0, 0, 8, 6}`. With `Left` and `Top` both zero, a drawing routine that uses `x` where it should use `rect.Left + x` gives exactly the same picture. A rectangle at the origin cannot tell the two apart.

The second half of the problem is overpainting. When the rectangle is as large as the surface, a line one pixel too far right or down falls outside the bitmap. `GetPixel` answers `CLR_INVALID` there and nothing is stored, so a test has no pixel in which to see the mistake. Free space on all four sides is needed before a test can notice it.

The production calls are meant for rectangles anywhere in a context. The header describes them as drawn through the ordinary GDI calls, and `DrawEdge` with `BF_ADJUST` changes the caller's rectangle in place. So two results have to follow the position: the pixels and the rectangle that comes back.

I considered writing a second literal pixel map for each case. That suits one small edge, but for a 17 by 17 scroll arrow it would pin details that the present tests deliberately leave open, such as the exact size of the triangle. Comparing two drawings of the same control avoids that. The existing literal checks say what the picture at the origin looks like, and the comparison says that the moved picture is the same one.

That leads to a small template, `ExpectSameWhenMoved`. It draws into a rectangle at the origin of a surface of exactly that size, then into the same rectangle moved by `kMoveX` and `kMoveY` on a surface with that much room on each side. It requires both calls to succeed, compares the returned rectangles after shifting, compares each pixel inside, and finally requires white everywhere outside. The drawing is passed as a callable, because the calls under test take different arguments.

For the raised edge with `BF_ADJUST`, the rectangle at the origin goes from {0, 0, 6, 6} to {2, 2, 4, 4}. Moved by 4 and 2, it starts as {4, 2, 10, 8} and has to come back as {6, 4, 8, 6}. An implementation that set the left side to a constant 2 instead of adding 2 would satisfy the origin case and fail the moved one. The sunken edge is drawn without `BF_ADJUST`, so I also state there that `r` is still {0, 0, 6, 6}, and I check that call's return value, which is dropped today.

One case deserves a literal map after all, because it makes the expected position readable. I draw `BDR_RAISEDOUTER` with only `BF_RIGHT | BF_BOTTOM` into {2, 1, 7, 5} on an 8 by 6 surface. The dark shadow belongs in column 6 from row 1 to row 4 and in row 4 from column 2 to column 6. The adjusted rectangle is {2, 1, 6, 4}, since only the two drawn sides shrink. The map shows blank rows above and below and blank columns at both sides.

The focus rectangle is the one drawing where the distance matters. The header only promises that every other pixel along the border is inverted; it does not say whether the phase counts from the rectangle or from the surface. With a move of (4, 2) the sum is even, so both readings put the dots on the same border pixels. I note this beside the constants, because an odd move would pin a choice that nothing documents. Drawing twice through the same helper also shows that the undo works away from the origin.

Radio buttons I treat more loosely. The disc and the ring are round, and I do not know how their edge pixels are computed, so an exact comparison could depend on rounding that has nothing to do with placement. For the mask and the checked button I check the black centre, the white corner of the square, and the white surroundings. With the square at {4, 2, 17, 15}, the centre is at (10, 8) and the corner at (4, 2). This is why the check for white surroundings is a function of its own, `ExpectWhiteOutside`, which the template also calls.

Check boxes, push buttons and scroll arrows consist of straight edges and small figures, so an exact comparison is reasonable for them. The check box runs both unchecked and checked. The push button runs once with `DFCS_ADJUSTRECT`, where {2, 2, 8, 6} at the origin has to become {6, 4, 12, 8}, and once with `DFCS_PUSHED`. Each scroll direction is compared inside the existing loop, and the inactive down arrow follows after its own colour counts, because its light shadow is an extra drawing step that could be misplaced independently.

`GradientFill` takes its position from vertices instead of a `TRect`, so its callable copies the two existing vertices and writes the rectangle's corners into them. In the horizontal mode the origin run has `RGB(63, 32, 191)` in column 1, a quarter of the way through. The moved run starts at column 4 and has to show the same colour in column 5. Code that measured the distance from column 0 would take that pixel to be beyond the far vertex, and would give another colour.

A mesh may hold several rectangles, and the calls around the gradient checks pass only one. I add a mesh of two rectangles, each two columns wide, with an empty column between them. In both, the first column is the start colour, and the second is `RGB(127, 64, 127)`, the value the vertical check already expects halfway. Column 2 stays white. A fill that reused the first rectangle's position for the second one would fail here.

When a comparison fails inside a loop, the coordinates alone do not say which control it was. I therefore put a `SCOPED_TRACE` with the state value in those loops. Inside the helper each failed pixel is reported relative to the rectangle, while a failure outside is reported in surface coordinates, because that is where one would look for the stray pixel.

The comparison has one limit: if a call reported success and drew nothing in either place, both pictures would be white and equal. The checks at the origin already rule that out for the colours they name, so the new comparisons stand beside them and replace none. The expectations rest on the header's descriptions and on values the tests already hold, so I expect them to pass with the drawing code unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Edges, frame controls, focus rectangles and gradients, as exact pixel maps in the fixed system
-// colours; the fixed metrics table.
+// colours, at the origin and moved away from it; the fixed metrics table.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestUtil.h"
@@ -19,6 +19,39 @@
 struct White : Surface {
     White(int w, int h) : Surface(w, h, 32) { PatBlt(dc, 0, 0, w, h, WHITENESS); }
 };
+
+// How far a frame is moved for its second drawing. The sum is even, so that the dots of a focus
+// rectangle fall on the same pixels of its border.
+constexpr int kMoveX = 4, kMoveY = 2;
+
+// Nothing of the w x h surface outside rect has been drawn on.
+void ExpectWhiteOutside(const Surface& s, int w, int h, const TRect& rect) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            if (!inside) {
+                EXPECT_EQ(s.Get(x, y), RGB(255, 255, 255)) << "outside, at " << x << "," << y;
+            }
+        }
+}
+
+// Draws into a w x h rectangle at the origin, and into the same rectangle moved by
+// (kMoveX, kMoveY) on a surface with room on every side: the pixels and the rectangle that
+// comes back move along, and nothing outside is touched.
+template <typename Draw>
+void ExpectSameWhenMoved(int w, int h, Draw draw) {
+    const int width = w + 2 * kMoveX, height = h + 2 * kMoveY;
+    White home(w, h), away(width, height);
+    const TRect area{kMoveX, kMoveY, kMoveX + w, kMoveY + h};
+    TRect a{0, 0, w, h}, b = area;
+    ASSERT_TRUE(draw(home.dc, a));
+    ASSERT_TRUE(draw(away.dc, b));
+    EXPECT_EQ(b, (TRect{a.Left + kMoveX, a.Top + kMoveY, a.Right + kMoveX, a.Bottom + kMoveY}));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(away.Get(kMoveX + x, kMoveY + y), home.Get(x, y)) << x << "," << y;
+    ExpectWhiteOutside(away, width, height, area);
+}
 
 }  // namespace
 
@@ -37,11 +70,16 @@
                   "l.ffsD\n"
                   "lssssD\n"
                   "DDDDDD\n");
+        ExpectSameWhenMoved(6, 6, [](HDC dc, TRect& rect) {
+            return DrawEdge(dc, rect, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+        });
     }
     {
         White s(6, 6);
         TRect r{0, 0, 6, 6};
-        DrawEdge(s.dc, r, EDGE_SUNKEN, BF_RECT);
+        ASSERT_TRUE(DrawEdge(s.dc, r, EDGE_SUNKEN, BF_RECT));
+        EXPECT_EQ(r, (TRect{0, 0, 6, 6}));   // no BF_ADJUST
+        ExpectSameWhenMoved(6, 6, [](HDC dc, TRect& rect) { return DrawEdge(dc, rect, EDGE_SUNKEN, BF_RECT); });
         EXPECT_EQ(s.Map(6, 6, kLegend),
                   "sssss.\n"
                   "sDDDl.\n"
@@ -60,6 +98,23 @@
                   "l....\n"
                   "l....\n"
                   "l....\n");
+        ExpectSameWhenMoved(5, 4, [](HDC dc, TRect& rect) {
+            return DrawEdge(dc, rect, BDR_RAISEDOUTER, BF_LEFT | BF_TOP | BF_ADJUST);
+        });
+    }
+    // The other two sides, in a rectangle with room on every side of it.
+    {
+        White s(8, 6);
+        TRect r{2, 1, 7, 5};
+        ASSERT_TRUE(DrawEdge(s.dc, r, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM | BF_ADJUST));
+        EXPECT_EQ(r, (TRect{2, 1, 6, 4}));
+        EXPECT_EQ(s.Map(8, 6, kLegend),
+                  "........\n"
+                  "......D.\n"
+                  "......D.\n"
+                  "......D.\n"
+                  "..DDDDD.\n"
+                  "........\n");
     }
 }
 
@@ -78,6 +133,12 @@
     EXPECT_EQ(s.Get(0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(s.Get(1, 1), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(s.Get(12, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
+    for (uint32_t state : {DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED}) {
+        SCOPED_TRACE(state);
+        ExpectSameWhenMoved(cell, cell, [&](HDC dc, TRect& rect) {
+            return DrawFrameControl(dc, rect, DFC_BUTTON, state);
+        });
+    }
 
     // The radio mask is a black disc on white.
     White m(13, 13);
@@ -95,6 +156,18 @@
     EXPECT_EQ(on.Get(6, 6), RGB(0, 0, 0));
     EXPECT_EQ(off.Get(6, 6), RGB(255, 255, 255));
     EXPECT_EQ(off.Get(0, 0), RGB(255, 255, 255));
+    // Away from the origin the middle and the corner move along, and the square is not left.
+    for (uint32_t state : {DFCS_BUTTONRADIOMASK, DFCS_BUTTONRADIO | DFCS_CHECKED}) {
+        SCOPED_TRACE(state);
+        const int width = 13 + 2 * kMoveX, height = 13 + 2 * kMoveY;
+        White away(width, height);
+        const TRect square{kMoveX, kMoveY, kMoveX + 13, kMoveY + 13};
+        TRect moved = square;
+        ASSERT_TRUE(DrawFrameControl(away.dc, moved, DFC_BUTTON, state));
+        EXPECT_EQ(away.Get(kMoveX + 6, kMoveY + 6), RGB(0, 0, 0));
+        EXPECT_EQ(away.Get(kMoveX, kMoveY), RGB(255, 255, 255));
+        ExpectWhiteOutside(away, width, height, square);
+    }
 
     // A push button: raised, face inside; pushed: sunken. ADJUSTRECT gives the face.
     White up(10, 8), down(10, 8);
@@ -107,6 +180,12 @@
     EXPECT_EQ(up.Get(9, 7), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(down.Get(0, 0), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(down.Get(9, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
+    for (uint32_t state : {DFCS_BUTTONPUSH | DFCS_ADJUSTRECT, DFCS_BUTTONPUSH | DFCS_PUSHED}) {
+        SCOPED_TRACE(state);
+        ExpectSameWhenMoved(10, 8, [&](HDC dc, TRect& rect) {
+            return DrawFrameControl(dc, rect, DFC_BUTTON, state);
+        });
+    }
 }
 
 TEST(FrameDraw, ScrollArrowsPointTheirWay) {
@@ -138,6 +217,10 @@
         if (c.dx) {
             EXPECT_LT((cx - mx) * c.dx, 0) << c.state;
         }
+        SCOPED_TRACE(c.state);
+        ExpectSameWhenMoved(17, 17, [&](HDC dc, TRect& rect) {
+            return DrawFrameControl(dc, rect, DFC_SCROLL, c.state);
+        });
     }
     // Inactive arrows are grey with a light shadow.
     White g(17, 17);
@@ -151,6 +234,9 @@
         }
     EXPECT_GT(grey, 3);
     EXPECT_EQ(black, 0);
+    ExpectSameWhenMoved(17, 17, [](HDC dc, TRect& rect) {
+        return DrawFrameControl(dc, rect, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
+    });
 }
 
 TEST(FrameDraw, FocusRectInvertsDotsAndUndoes) {
@@ -165,6 +251,11 @@
     DrawFocusRect(s.dc, TRect{0, 0, 8, 6});
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(s.Get(x, y), RGB(255, 255, 255));
+    // Away from the origin: the same dots, and the second drawing removes them there too.
+    ExpectSameWhenMoved(8, 6, [](HDC dc, const TRect& rect) { return DrawFocusRect(dc, rect); });
+    ExpectSameWhenMoved(8, 6, [](HDC dc, const TRect& rect) {
+        return DrawFocusRect(dc, rect) && DrawFocusRect(dc, rect);
+    });
 }
 
 TEST(FrameDraw, GradientFillRuns) {
@@ -183,6 +274,29 @@
     ASSERT_TRUE(GradientFill(t.dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
     EXPECT_EQ(t.Get(2, 0), RGB(0, 0, 255));
     EXPECT_EQ(t.Get(0, 2), RGB(127, 64, 127));
+    // The colours run from the rectangle's own edge, wherever it lies.
+    for (uint32_t mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+        SCOPED_TRACE(mode);
+        ExpectSameWhenMoved(4, 4, [&](HDC dc, const TRect& rect) {
+            TRIVERTEX at[2] = {v[0], v[1]};
+            at[0].x = rect.Left, at[0].y = rect.Top;
+            at[1].x = rect.Right, at[1].y = rect.Bottom;
+            return GradientFill(dc, at, 2, &mesh, 1, mode);
+        });
+    }
+    // Two rectangles in one mesh, with an untouched column between them.
+    White two(5, 2);
+    TRIVERTEX corners[4] = {v[0], v[1], v[0], v[1]};
+    corners[1].x = 2, corners[1].y = 2;
+    corners[2].x = 3, corners[2].y = 0;
+    corners[3].x = 5, corners[3].y = 2;
+    const GRADIENT_RECT pair[2] = {{0, 1}, {2, 3}};
+    ASSERT_TRUE(GradientFill(two.dc, corners, 4, pair, 2, GRADIENT_FILL_RECT_H));
+    for (int left : {0, 3}) {
+        EXPECT_EQ(two.Get(left, 1), RGB(0, 0, 255)) << left;
+        EXPECT_EQ(two.Get(left + 1, 0), RGB(127, 64, 127)) << left;
+    }
+    EXPECT_EQ(two.Get(2, 0), RGB(255, 255, 255));
     GRADIENT_RECT bad{0, 5};
     EXPECT_FALSE(GradientFill(t.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
     EXPECT_FALSE(GradientFill(t.dc, v, 2, &mesh, 1, GRADIENT_FILL_TRIANGLE));
